The mapper treats a colour patch as if it were a view from key frame 0. Its weight is feathered and can fall to 0, so a face that has only a patch can end up with nothing to draw. The patches also count as a key frame during pruning, and the first real key frame can lose its protection.

Colour patches should act as a fallback. They should keep the weight they were added with, stay out of feathering and pruning, and be returned only for a face that has no view left. Results for ordinary views must stay as they are.

TextureCandidate describes two different things. Normally it is one key frame's view of a face, but with colorPatch set the face is drawn from its corner colours instead of an image, and keyFrameId is then 0 for none. The mapper ignores that flag. addCandidate pushes whatever it receives into faceCandidates[face], and from there on a patch looks exactly like a view from a key frame with id 0.

The confusion spreads in computeWeights. For each face inside the mesh, the loop over the candidates inserts the face into keyFrameFaces[candidate.keyFrameId], so all faces with a patch together form the region of a key frame 0. The feathering then runs applyRamp for every entry of keyFrameFaces, including that one. The weight is documented to be 0 on the border of a region, and a patch has no reason to fade there, because no image ends at that border.

Take face 0 in the middle of a larger mesh, with one patch of weight 1.0 as its only candidate and no patch on the faces around it. Key frame 0 then has a region of one triangle, and all three corners lie on its border, so the weight becomes 0. The trimming loop pops trailing candidates whose weight is not positive, and getCandidates returns an empty list. The patch vanishes in the very case it is meant for. With patches kept out of the key-frame sets, the same call returns the patch with weight 1.0.

Pruning suffers as well. Suppose views come from key frames 4, 7 and 9 and some faces carry patches. keyFrameFaces then holds the ids 0, 4, 7 and 9, so a limit of 3 looks exceeded although only three images exist. The check before the removal compares chosen with keyFrameFaces.begin()->first, which is 0 here, so key frame 4 is no longer protected as the first one. Once patches stay out, the ids are 4, 7 and 9, the limit of 3 is met, and 4 is the first key again.

One way to fix this is to leave patches in the shared lists and test colorPatch wherever a candidate is matched to a key frame. That puts the same condition into the feathering, the collection of face sets and the pruning, and any place that forgets it brings the fault back. It also breaks the trimming: if patches sort behind views, a patch with positive weight at the back stops the pop_back loop before it reaches a view of weight 0 in front of it.

I prefer to separate the two kinds at the entrance. addCandidate picks facePatches or faceCandidates by the flag, and the code that works on key frames never meets a patch. The flag has to decide rather than the id, because a test on keyFrameId == 0 would also catch an ordinary view that someone adds with id 0, and such a view must behave as it does today.

getCandidates then needs a rule for a face that has both kinds. Since a patch is drawn instead of an image, I return the views when there are any and the patches otherwise. For a face with a view of final weight 0.4 and a patch of weight 1.0, a shared list sorted by weight would put the patch in front of the real image. Under the new rule the caller gets just the view with 0.4. This also holds before computeWeights has run, so a caller that adds both kinds and reads them straight back sees only the views.

The lookup must test for an empty list as well as a missing one. Trimming and pruning take entries out of a face's vector but leave the vector in the map, so find can succeed on a list with nothing in it. Skipping such a list makes the fallback work without extra bookkeeping: when a view's weight falls to 0, or pruning erases the last view of a face, the next getCandidates call moves on to facePatches.

Patches still need ordering and trimming, because a face may be given several of them and one may have a weight of 0 or NaN. I let sortCandidates cover both maps and move the trimming into trimCandidates, which does the same, so one rule holds for both kinds. Patches of equal weight keep the order in which they were added, since the sort is stable. The patches are sorted in each call of sortCandidates although one pass would do, but that costs little and keeps a single entry point.

clear has to empty facePatches too. Otherwise patches from one build would turn up on faces of the next mesh that happen to have the same index. Patches on a face index outside the mesh need no special case: they are sorted and trimmed and keep their weight, as views on such faces already do. The file's opening comment and the comments beside the members should state the split, since facePatches changes what a reader expects of a face's list.

Callers keep the same interface. The face-texture selection adds its candidates, runs computeWeights and reads the lists back. Whether it already hands patches to the mapper still has to be checked. If it does, those faces now keep their patches, which is the purpose. For input without colorPatch, facePatches stays empty, and the lists of views go through the same sorting and trimming as before.

Tests should pin a lone patch inside a larger mesh that keeps weight 1.0 through computeWeights, and a face with both kinds that returns only its view. A third case should give a face a view that feathers to 0 plus a patch, and expect the patch. For pruning, I would combine patches with views from three key frames, check that a limit of 3 removes none of them, and check that a face losing its last view to a lower limit then returns its patch. A last case should call clear and expect no patch afterwards.

@@ -7,6 +7,12 @@
  * heaviest first and drops trailing candidates without positive weight. pruneKeyFrames relies on
  * the face sets and order that computeWeights leaves, and getCandidates copies out a face's list,
  * which is empty for an unknown face.
+ *
+ * Colour patches (candidates with colorPatch set) are drawn from corner colours and show no key
+ * frame. addCandidate keeps them apart in facePatches: they are sorted and trimmed like the views
+ * but never feathered, and no key frame's face set counts them. They are a fallback, so
+ * getCandidates gives them out only while the face has no view, for example because feathering or
+ * pruning took the last one.
  */
 #include "reconstruction/uv_mapper.h"
 
@@ -37,17 +43,27 @@
  public:
   void clear() override {
     faceCandidates.clear();
+    facePatches.clear();
     keyFrameFaces.clear();
   }
 
   void addCandidate(int face, const TextureCandidate &candidate) override {
-    faceCandidates[face].push_back(candidate);
+    // The flag alone decides, whatever keyFrameId the candidate carries: a patch shows no key
+    // frame, and a view with id 0 is still a view.
+    CandidateLists &lists = candidate.colorPatch ? facePatches : faceCandidates;
+    lists[face].push_back(candidate);
   }
 
   void getCandidates(int face, std::vector<TextureCandidate> &candidates) const override {
     candidates.clear();
-    const auto found = faceCandidates.find(face);
-    if (found != faceCandidates.end()) candidates = found->second;
+    // Views come first; patches only stand in for a face without any. Trimming and pruning can
+    // leave an empty list behind, which counts as no view.
+    for (const CandidateLists *lists : {&faceCandidates, &facePatches}) {
+      const auto found = lists->find(face);
+      if (found == lists->end() || found->second.empty()) continue;
+      candidates = found->second;
+      break;
+    }
   }
 
   void computeWeights(const isoOctree::IsoSurfaceMesh &mesh) override;
@@ -72,9 +88,18 @@
   // of the face's corners.
   void applyRamp(const isoOctree::IsoSurfaceMesh &mesh, int keyFrameId,
                  const absl::flat_hash_set<int> &faces);
+  // Sorts every face's views, and its patches, heaviest first.
   void sortCandidates();
-
-  absl::flat_hash_map<int, std::vector<TextureCandidate>> faceCandidates;
+  // Drops trailing views and patches without positive weight; the lists must be sorted.
+  void trimCandidates();
+
+  // Candidates by face index.
+  using CandidateLists = absl::flat_hash_map<int, std::vector<TextureCandidate>>;
+
+  // The key-frame views; only these are feathered and pruned.
+  CandidateLists faceCandidates;
+  // The colour patches, with the weights they were added with.
+  CandidateLists facePatches;
   // Ordered by key-frame id, which lets pruneKeyFrames find the smallest and largest id at begin
   // and rbegin; filled only by computeWeights.
   std::map<int, absl::flat_hash_set<int>> keyFrameFaces;
@@ -133,8 +158,19 @@
 }
 
 void UVMapperImpl::sortCandidates() {
-  for (auto &[face, list] : faceCandidates) {
-    std::stable_sort(list.begin(), list.end(), heavierFirst);
+  for (CandidateLists *lists : {&faceCandidates, &facePatches}) {
+    for (auto &[face, list] : *lists) {
+      std::stable_sort(list.begin(), list.end(), heavierFirst);
+    }
+  }
+}
+
+void UVMapperImpl::trimCandidates() {
+  for (CandidateLists *lists : {&faceCandidates, &facePatches}) {
+    for (auto &[face, list] : *lists) {
+      // This also removes NaN weights, since !(w > 0) holds for them.
+      while (!list.empty() && !(list.back().weight > 0.0f)) list.pop_back();
+    }
   }
 }
 
@@ -153,6 +189,8 @@
     // Candidates for faces outside this mesh join no key frame's set and are not feathered, though
     // they are still sorted and trimmed below.
     if (face < 0 || face >= faceCount) continue;
+    // These lists hold views only. A colour patch belongs to no key frame, so it must neither form
+    // a region to feather nor take a place among the key frames that pruneKeyFrames counts.
     for (const TextureCandidate &candidate : list) keyFrameFaces[candidate.keyFrameId].insert(face);
   }
 
@@ -194,10 +232,7 @@
     applyRamp(mesh, keyFrameId, faces);
   }
   sortCandidates();
-  // The loop below also removes NaN weights, since !(w > 0) holds for them.
-  for (auto &[face, list] : faceCandidates) {
-    while (!list.empty() && !(list.back().weight > 0.0f)) list.pop_back();
-  }
+  trimCandidates();
 }
 
 void UVMapperImpl::pruneKeyFrames(int keyFrameCount, std::vector<int> &removedIds) {
@@ -226,7 +261,8 @@
     if (chosen == keyFrameFaces.begin()->first || chosen == keyFrameFaces.rbegin()->first) break;
     for (const int face : keyFrameFaces[chosen]) {
       auto &list = faceCandidates[face];
-      // Erasing keeps the remaining order, so each list stays sorted heaviest first.
+      // Erasing keeps the remaining order, so each list stays sorted heaviest first. A face that
+      // loses its last view here falls back to its colour patches in getCandidates.
       list.erase(
           std::remove_if(list.begin(), list.end(),
                          [chosen](const TextureCandidate &c) { return c.keyFrameId == chosen; }),
